Handing CWidgetBitmap::SetImage a picture whose size differs from the widget's costs more than it should. Every such call allocates a temporary picture of the widget's full size, fills it, and then goes over all its pixels again. This happens even when the picture is already in the buffer's pixel format, or is much smaller than the widget. Saved-game thumbnails take this route, so switching between them should be cheap. Please cut the needless allocation and pixel work, with the same pixels shown as today. If the supplied image cannot be locked, the buffer should keep its previous pixels.

When the incoming image and m_pPicture differ in size, SetImage creates a CMemoryImage named stretched. It has the widget buffer's width and height but the source's format. SampleNearest fills it, and CopyImage then carries the result into m_pPicture. That order is always correct, because SampleNearest needs equal pixel sizes on both sides and CopyImage takes care of the format. It is also the most expensive order in two common situations. The startup slots code passes saved-game thumbnails through SetImage, so this cost probably falls on the moment when a player moves between slots.

The first situation is an image that already has the buffer's format. CopyImage is then documented as a plain row copy, so the intermediate image contributes nothing: SampleNearest could have written the same pixels straight into m_pPicture. Take a 320x240 r5g6b5 image and a 256x192 buffer in the same format. Today the call allocates at least 98304 bytes for stretched, samples 49152 pixels into it and copies those 49152 pixels again. Sampling directly writes 49152 pixels once and allocates no intermediate image.

The second situation is an image in another format with fewer pixels than the buffer. Stretching first means that each source pixel is converted as many times as it is repeated. A 128x96 32-bit image going into a 256x192 16-bit buffer needs 196608 bytes of intermediate pixels and 49152 conversions today. If the conversion comes first, the intermediate image is 128x96 at 16 bits, which is 24576 bytes, and only 12288 pixels are converted. The final sampling still writes 49152 pixels, but they are already in the buffer's format.

Swapping the two steps is safe only if conversion treats each pixel on its own and really happens. For RGB layouts CopyImage applies a channel shift, so sampling and converting give the same result in either order. For format pairs it does not support, however, CopyImage leaves its destination untouched. With the present order, that leaves m_pPicture as it was. With conversion first, it would leave the scratch image uninitialised, and the sampling would then spread that memory over the buffer. I therefore convert first only when both formats carry the Rgb flag and no flag besides Rgb and Alpha. Paletted, compressed, depth and other layouts keep today's order, and so does any differing-format image with at least as many pixels as the buffer.

I considered keeping the scratch image alive between calls instead. That would save the allocation but not the second pass over the pixels, and it would need a new member in the class or a static buffer that stays in memory. Choosing the cheaper order removes work rather than hiding it, and it stays inside this source file. The pixel counts are multiplied in 64 bits, so large dimensions cannot wrap and pick the wrong order.

Locking needs some care. Today, if the source cannot be locked, SampleNearest is skipped but CopyImage still runs, and it copies the uninitialised stretched into the buffer. Converting first would have the same weakness in another form. So I take the read lock on the source once, before any work, and return if it is not ready; the buffer then keeps its pixels. The further CImageLock on the same image is harmless, because that class locks only an image that no lock-state bit marks and unlocks only what it locked. CopyImage follows the same protocol. A failed Create of the scratch image still leaves m_pPicture alone, as it does now.

Most of the logic moves into small helpers in an anonymous namespace, and SetImage keeps its equal-size branch, which already goes directly through CopyImage. Because the flag test names CPixelFormat, I include its header explicitly. SetEnabled still follows the pixel work, so a caller sees no difference there.

Tests should pin down the pixels rather than the timing. An enlarged and a reduced image in the buffer's own format should each match what nearest sampling gives. A small 32-bit RGB image enlarged into a 16-bit buffer should equal the result of sampling first and converting afterwards. An enlarged paletted image should leave the buffer as it was, and so should an image whose Lock returns false.

@@ -9,8 +9,50 @@
 #include "colour_key.h"
 #include "gfx2d/image_convert.h"
 #include "gfx2d/memory_image.h"
+#include "gfx2d/pixel_format.h"
 #include "gfx2d/screen_format.h"
 #include "widgets/raw_picture.h"
+
+namespace {
+
+// Colour channels, with or without alpha, and nothing else. CopyImage converts between any two of
+// these; for some other pairs it leaves the destination untouched.
+bool IsPlainRgb(const CPixelFormat& format) {
+    constexpr uint32_t kPlainFlags = CPixelFormat::Rgb | CPixelFormat::Alpha;
+    return format.HasFlag(CPixelFormat::Rgb) && (format.m_Flags & ~kPlainFlags) == 0;
+}
+
+// SampleNearest inside the lock protocol; both images have the same format.
+void SampleImage(CImage& destination, CImage& source) {
+    CImageLock in(source, kImageLockRead);
+    CImageLock out(destination, kImageLockWrite);
+    if (in.IsReady() && out.IsReady()) SampleNearest(destination, source);
+}
+
+// Brings an image of another size into the picture, converting as few pixels as possible.
+void FitImage(CImage& picture, CImage& image) {
+    // Held throughout, so an image that cannot be locked leaves the picture as it was.
+    CImageLock in(image, kImageLockRead);
+    if (!in.IsReady()) return;
+    if (image.m_Format == picture.m_Format) {
+        SampleImage(picture, image);
+        return;
+    }
+    const uint64_t imagePixels = uint64_t{image.m_Width} * image.m_Height;
+    const uint64_t picturePixels = uint64_t{picture.m_Width} * picture.m_Height;
+    CMemoryImage scratch;
+    if (imagePixels < picturePixels && IsPlainRgb(image.m_Format) && IsPlainRgb(picture.m_Format)) {
+        if (!scratch.Create(image.m_Width, image.m_Height, picture.m_Format, 0, 1)) return;
+        CopyImage(scratch, image);
+        SampleImage(picture, scratch);
+    } else {
+        if (!scratch.Create(picture.m_Width, picture.m_Height, image.m_Format, 0, 1)) return;
+        SampleImage(scratch, image);
+        CopyImage(picture, scratch);
+    }
+}
+
+} // namespace
 
 CWidgetBitmap::CWidgetBitmap(CSndBank* soundBank) : CWidgetObjet(soundBank) {}
 
@@ -62,18 +104,7 @@
         if (image.m_Width == m_pPicture->m_Width && image.m_Height == m_pPicture->m_Height) {
             CopyImage(*m_pPicture, image);
         } else {
-            // The intermediate image keeps the source's format, so SampleNearest changes only the
-            // size and CopyImage then works on equal sizes.
-            CMemoryImage stretched;
-            if (stretched.Create(m_pPicture->m_Width, m_pPicture->m_Height, image.m_Format, 0, 1)) {
-                {
-                    // The inner braces end both locks before CopyImage uses stretched.
-                    CImageLock in(image, kImageLockRead);
-                    CImageLock out(stretched, kImageLockWrite);
-                    if (in.IsReady() && out.IsReady()) SampleNearest(stretched, image);
-                }
-                CopyImage(*m_pPicture, stretched);
-            }
+            FitImage(*m_pPicture, image);
         }
     }
     SetEnabled(IsEnabled());
